Several playing techniques have no riff marker sign of their own. A legato row asking for `pull` or `tap` gets the line that slides away downwards. A bend row asking for `preBend` or `preBendRelease` gets the plain falling bend. A vibrato row's argument is ignored, so `wide` looks like any other vibrato. These signs mislead the reader of the grid, and `draw` still reports success.

Please give these five arguments distinct signs in the existing colours. Rows with other arguments should keep their present pictures. The file's opening comment should say which arguments are recognised.

The legato painter compares `kind` with the names it knows and sends everything else to its last branch. That branch draws a line from (1.5, 2.5) to (8.5, 8.5), relative to the rectangle's top left corner. A row with the argument `pull` or `tap` therefore gets a downward slide, which is a different technique. The result is worse than an empty picture, because it looks like a valid sign.

The bend painter has the same shape. After `bendRelease` comes a plain `else`, which starts at (1, 1), curves to (7, 6.5) and ends in an arrowhead pointing down with its tip at (7, 9.5). For `preBend` that is the wrong direction, since a pre-bend raises the pitch before the note sounds. For `preBendRelease` the fall is right, but nothing shows that the string was bent beforehand.

The vibrato painter cannot vary at all, because it only receives the graphics context and the rectangle. `draw` passes `spec.argument` to the other three painters but not to this one. The argument is already there in `PictureSpec`, so passing it on needs no change to any declaration outside this file.

None of this shows up as an error. `draw` returns false only for an unknown painter name, and its comment says that an unknown argument still gives true. I keep that contract. Rejecting unknown arguments would be stricter, but it could break manifest rows that rely on the last branch under a name of their own, and it still would not supply the missing signs. Instead I list the recognised arguments in the opening comment, together with what any other argument gives, so that whoever writes a row can look them up.

For `pull` I want the counterpart of the hammer's slur. The hammer's arc is centred at (5, 8) with radii 4 and 4.5 and runs from -1.45 to 1.45 radians, so it peaks at y = 3.5. JUCE measures these angles clockwise from the top, so the same span centred on pi gives a bowl. With its centre at (5, 3), the lowest point lies at y = 7.5 and the ends at about y = 3.54. The two slurs then have the same size and differ only in the way they open, which should be easy to tell apart even at this scale.

For `tap` I draw the letter T, a common mark for tapping. I could draw it as text, but two straight lines in the same path keep the painter's stroke and colour and avoid choosing a font height for one letter. The bar runs from (2, 2) to (8, 2) and the stem from (5, 2) to (5, 8.5). The second `startNewSubPath` matters here, because without it the path would slant from the bar's right end to the stem's foot instead of starting the stem cleanly.

`preBend` becomes a straight stem from (5, 9) to (5, 3.5) with an arrowhead whose tip is at (5, 0.5). The upright line says that there is no audible rise, in contrast to a curved bend. `preBendRelease` goes from (1.5, 9) straight up to (1.5, 1) and then uses the control point and end point of the existing fall, (6.5, 1) and (7, 6.5), with the same downward head. I keep the stem and the fall in one sub-path so that the stroke joins them at the corner.

For the vibrato I prefer to parametrise the existing loop instead of writing a second one. Two values describe a wave: the width of its half and the vertical offset of its control points. The present numbers correspond to 2 and 3.5, and `wide` uses 3 and 6. A quadratic whose end points lie on the middle line reaches half its control point's offset, so the crests move from 1.75 to 3 from the middle. With the stroke width of 1.4, a wide wave takes about 7.4 pixels of height, so it should fit a picture about ten pixels high.

Take a rectangle at the origin that is 20 wide. Today the loop starts waves at x = 1, 5, 9, 13 and 17, because it continues while x is below 18.5, and the same five waves appear whatever the argument says. With `wide`, the waves start at 1, 7 and 13, so there are three, and the last ends at 19. For any other argument the expressions come out as 1, 2, 3 and 4 for the horizontal steps and 3.5 for the offset. These are exactly the present constants, and since they are small and exactly representable as floats, that picture should not shift by rounding.

The same holds for the other two painters. The new names are tested after the existing ones and before the final `else`, and the drawing calls in that `else` keep their coordinates. For `preBend` at the origin, the arrow tip moves from (7, 9.5), pointing down, to (5, 0.5), pointing up. An argument such as `foo` still reaches the falling bend. A manifest row that already uses one of the five names does get a different picture, which is the purpose of the change; whether such rows exist still has to be checked.

I leave the legato and bend offsets fixed to the top left corner, as the opening comment describes. Scaling them with the rectangle is a separate question, and it would alter pictures that nobody wants changed here. The new signs follow the same convention, so they sit beside the old ones at the same size.

A test should render each new argument and an unknown one through `RiffMarkerPictures::draw` into images of the same size, and check that the pictures differ while the call returns true. It should also compare `slide`, `hammer`, `bend`, `bendRelease` and a vibrato without an argument with reference pixels taken beforehand. For `wide`, a useful check is that ink appears further from the middle line than it does in the narrow wave. The comparison should be made on images and not on paths, since the painters are local to the file.

@@ -4,6 +4,10 @@
  * variant of the sign. Legato and bend signs use fixed pixel offsets from the rectangle's top left
  * corner and do not scale with it, while the badge and the wavy line follow its size. The frame
  * number is ignored, so every frame of a row looks the same.
+ *
+ * Arguments with a sign of their own: slide, hammer, pull and tap for legato; bend, bendRelease,
+ * preBend and preBendRelease for bends; wide for vibrato. Any other argument gives the downward
+ * slide, the falling bend or the narrow wave.
  */
 #include "RiffMarkerPictures.h"
 
@@ -48,7 +52,8 @@
     p.addTriangle (tip, tip - dir * 3.0f + side * 2.0f, tip - dir * 3.0f - side * 2.0f);
 }
 
-/** Legato signs: a rising slide line, a slur arc, a line sliding away downwards. */
+/** Legato signs: a rising slide line, a slur arc for a hammer-on and a hanging one for a pull-off,
+    the letter T for a tap, a line sliding away downwards. */
 void legato (juce::Graphics& g, Rectangle<float> r, const juce::String& kind)
 {
     Path p;
@@ -60,16 +65,32 @@
     }
     else if (kind == "hammer")
         p.addCentredArc (x + 5.0f, y + 8.0f, 4.0f, 4.5f, 0.0f, -1.45f, 1.45f, true);
+    else if (kind == "pull")
+    {
+        // The hammer's arc upside down. Angles run clockwise from the top, so this one is centred
+        // on pi; its lowest point lies at y + 7.5.
+        const float down = juce::MathConstants<float>::pi;
+        p.addCentredArc (x + 5.0f, y + 3.0f, 4.0f, 4.5f, 0.0f, down - 1.45f, down + 1.45f, true);
+    }
+    else if (kind == "tap")
+    {
+        // Lines instead of text, so that the T has the same stroke as the other signs.
+        p.startNewSubPath (x + 2.0f, y + 2.0f);
+        p.lineTo (x + 8.0f, y + 2.0f);
+        p.startNewSubPath (x + 5.0f, y + 2.0f);
+        p.lineTo (x + 5.0f, y + 8.5f);
+    }
     else
     {
-        // Any kind other than slide and hammer ends up here.
+        // Any kind without a branch above ends up here.
         p.startNewSubPath (x + 1.5f, y + 2.5f);
         p.lineTo (x + 8.5f, y + 8.5f);
     }
     stroke (g, p, legatoInk, 1.6f);
 }
 
-/** Bend signs: a curve rising to an arrow, rising and falling again, or falling. */
+/** Bend signs: a curve rising to an arrow, rising and falling again, or falling. The pre-bends
+    start with an upright stem, which ends in an arrow or goes over into the fall. */
 void bend (juce::Graphics& g, Rectangle<float> r, const juce::String& kind)
 {
     Path line, heads;
@@ -88,8 +109,25 @@
         // middle: 0.25 * 9 - 0.5 * 3 + 0.25 * 9.
         line.quadraticTo (x + 5.0f, y - 3.0f, x + 9.5f, y + 9.0f);
     }
+    else if (kind == "preBend")
+    {
+        // Upright, since the string is bent before it sounds. The stem ends at the head's base, 3
+        // below the tip.
+        line.startNewSubPath (x + 5.0f, y + 9.0f);
+        line.lineTo (x + 5.0f, y + 3.5f);
+        arrowHead (heads, { x + 5.0f, y + 0.5f }, { 0.0f, -1.0f });
+    }
+    else if (kind == "preBendRelease")
+    {
+        // Stem and fall are one sub-path, so that the stroke joins them at the corner.
+        line.startNewSubPath (x + 1.5f, y + 9.0f);
+        line.lineTo (x + 1.5f, y + 1.0f);
+        line.quadraticTo (x + 6.5f, y + 1.0f, x + 7.0f, y + 6.5f);
+        arrowHead (heads, { x + 7.0f, y + 9.5f }, { 0.0f, 1.0f });
+    }
     else
     {
+        // Any kind without a branch above ends up here.
         line.startNewSubPath (x + 1.0f, y + 1.0f);
         line.quadraticTo (x + 6.5f, y + 1.0f, x + 7.0f, y + 6.5f);
         arrowHead (heads, { x + 7.0f, y + 9.5f }, { 0.0f, 1.0f });
@@ -100,18 +138,21 @@
     g.fillPath (heads);
 }
 
-/** Vibrato: a wavy line over the picture's width. */
-void vibrato (juce::Graphics& g, Rectangle<float> r)
+/** Vibrato: a wavy line over the picture's width, with longer and taller waves for "wide". */
+void vibrato (juce::Graphics& g, Rectangle<float> r, const juce::String& kind)
 {
     Path p;
     const float mid = r.getCentreY();
+    const bool wide = kind == "wide";
+    const float halfWave = wide ? 3.0f : 2.0f;
+    // A quadratic reaches half its control point's offset, so crests and troughs lie 3 from the
+    // middle line in the wide wave and 1.75 in the narrow one.
+    const float offset = wide ? 6.0f : 3.5f;
     p.startNewSubPath (r.getX() + 1.0f, mid);
-    for (float x = r.getX() + 1.0f; x < r.getRight() - 1.5f; x += 4.0f)
+    for (float x = r.getX() + 1.0f; x < r.getRight() - 1.5f; x += 2.0f * halfWave)
     {
-        // A quadratic reaches half its control point's offset, so crests and troughs lie 1.75 from
-        // the middle line.
-        p.quadraticTo (x + 1.0f, mid - 3.5f, x + 2.0f, mid);
-        p.quadraticTo (x + 3.0f, mid + 3.5f, x + 4.0f, mid);
+        p.quadraticTo (x + 0.5f * halfWave, mid - offset, x + halfWave, mid);
+        p.quadraticTo (x + 1.5f * halfWave, mid + offset, x + 2.0f * halfWave, mid);
     }
     stroke (g, p, vibratoInk, 1.4f);
 }
@@ -123,7 +164,7 @@
     if (p == "riffMarkerArticulation") articulation (g, r, spec.argument);
     else if (p == "riffMarkerLegato") legato (g, r, spec.argument);
     else if (p == "riffMarkerBend") bend (g, r, spec.argument);
-    else if (p == "riffMarkerVibrato") vibrato (g, r);
+    else if (p == "riffMarkerVibrato") vibrato (g, r, spec.argument);
     else
         return false;
     // Tells only that the painter's name is known; an unknown argument still gives true.
